In a --watch run, the lines saying that a station was set aside or came back, or that the port was lost or came back, are printed while the live view occupies the terminal's alternate screen. They disappear with that screen, so the user is left with the last table and the summary and no account of what happened. After the view closes, the terminal should show those events again, each with the time it happened, even when the run ends with an error. A very long run may limit itself to the most recent ones if it says how many it omits. Standard error sent to a file or the journal must not get duplicates.

The fault comes from two things that Poll sets up independently. The onStationStanding and onPortChange callbacks call PrintEvent, which writes one line to standard error the moment something happens. When WatchView::wanted(options) is true, Poll also does watch.emplace(), and WatchView switches the terminal to its alternate screen until it is destroyed. Any line that PrintEvent writes in between lands on the alternate screen.

Poll already knows that this screen is temporary. It calls watch.reset() before the last table and the summary, and the comment there says this is to be back on the normal screen. The tables and the summary get that care, but the events do not. The user who leaves the view therefore gets a summary on the normal screen and no line explaining why a station has gaps or when the port went away.

Take a station event with station 5 and the standing "set aside". At present the callback picks EventPriority::Warning and prints "station 5 set aside" behind the program name and the time. Without --watch that line stays in the scrollback. With --watch it sits on the alternate screen and is gone after watch.reset(). With the new code the same line appears on the alternate screen at the same moment, and it appears again on the normal screen just before the last table.

A port event behaves the same way. For a port named "serial port /dev/ttyS1" and the change "lost", the message is "serial port /dev/ttyS1 lost" with EventPriority::Error. Today a --watch user can see it only while the view is up. Afterwards it will be repeated with its original time, followed by the line for the port's return if there was one, in the order in which they happened.

One alternative is to hold the events back completely while the view is up and print them only at the end. I reject that because the view is drawn from the callback that runs after a pass, and a lost port most likely means that no pass completes. The event line is then probably the only sign on the screen that explains why the table stands still. So the immediate line stays, and the repetition comes on top of it.

Another alternative is to print nothing extra and point the user to the --log file, since both callbacks also call log.station or log.port. That file exists only when the user asked for it, and it holds JSON records rather than readable lines. It does not replace messages that every other kind of run leaves on the terminal.

I put the behaviour into a small class, RunEvents, which both callbacks use. It has to know whether the view is up, hold the lines and release them, and that state should not be spread over several lambdas and local variables in Poll. The choice of priority and the wording of the two messages move into its station and port functions unchanged, so a run without the view still goes through PrintEvent with the same arguments.

The time needs care. EventLine puts the time into the line when it is called, so storing only the message and calling PrintEvent at the end would stamp every repeated event with the end of the run. I therefore build the line once, when the event happens, print it and keep that same string. I pass false for the journal form, because lines are kept only when standard error is a terminal, and the journal is not one.

Repeating makes sense only where the first copy is lost. WatchView::wanted requires a terminal for the view, but standard error can still be redirected to a file or connected to the journal. Those destinations keep every line, so a repetition there would be a false second event. viewOpened asks isatty about STDERR_FILENO and keeps lines only when the answer is yes. This needs unistd.h, which is reasonable in a tool that already relies on POSIX facilities such as dlopen and Unix sockets.

The order of output at the moment of switching back matters too. The view presumably writes its escape sequences to standard output, which is buffered, while standard error is not. If the sequence that leaves the alternate screen were still in the buffer, the repeated lines would again go to the screen that is about to vanish. viewClosed therefore flushes stdout before it prints anything.

A run can also leave Poll through an exception, in which case the line with watch.reset() is never reached. RunEvents is declared before the log, the settings, the loop and the view, so it is destroyed after all of them. Its destructor calls viewClosed, by which time the WatchView destructor has restored the normal screen. In the ordinary case viewClosed has already run, and since it clears keeping_ first, the call from the destructor does nothing. The same declaration order guarantees that the references captured by the callbacks stay valid as long as the loop exists.

A view may stay open for days on a line with a flapping station, so the kept lines need a limit. I keep the latest 100 and count the ones that fall out. With 130 events, the terminal first shows "modbus-ascii-host: earlier events not repeated: 30" and then the last 100 lines. With 100 or fewer there is no such notice. The latest events are the right ones to keep because they explain the state in which the run ended.

What does not change is also worth stating. The log still receives every station and port record right after the event is printed, and a run without --watch prints each event once, as before. Waiting for the port at start-up happens before the view opens, so messages from that phase are on the normal screen already and need no repetition.

A test should run the tool on a pseudo-terminal with --watch, make one station silent until it is set aside, stop the run, and check that the event line occurs again after the sequence that leaves the alternate screen and before the last table, with the same time both times. A second case with standard error redirected to a file should find exactly one line per event there. A third should make the run fail after an event and expect the repeated line ahead of the error message. The limit is worth checking at 100 and 101 events, because only the second may print the notice about omitted ones.

@@ -2,6 +2,8 @@
 // modbus-ascii-host: a command-line host for the Modbus ASCII master driver. It loads the
 // driver library the way an HMI runtime does, owns the serial line and the polling loop, and
 // prints what the driver reads.
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -133,9 +135,78 @@
     return rows;
 }
 
+void PrintErrorLine(const QString &line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The events of a polling run (a station set aside or back, the port lost or back) on standard
+// error. The live view of --watch takes the terminal's alternate screen, and what is printed
+// there vanishes with it: such events are kept as well, and printed again on the normal screen
+// once the view has closed.
+class RunEvents {
+public:
+    RunEvents() = default;
+    // A run that ends with an exception never gets to call viewClosed itself.
+    ~RunEvents() { viewClosed(); }
+    RunEvents(const RunEvents &) = delete;
+    RunEvents &operator=(const RunEvents &) = delete;
+
+    void station(int station, const QString &standing) {
+        print(standing.startsWith(QLatin1String("set aside")) ? EventPriority::Warning
+                                                              : EventPriority::Notice,
+              QStringLiteral("station %1 %2").arg(station).arg(standing));
+    }
+
+    void port(const QString &portName, const QString &change) {
+        print(
+            change.startsWith(QLatin1String("lost")) ? EventPriority::Error : EventPriority::Notice,
+            QStringLiteral("%1 %2").arg(portName, change));
+    }
+
+    // The view has taken the screen. Only a terminal loses lines with it: a file or the
+    // journal holds them already, and must not get them twice.
+    void viewOpened() { keeping_ = ::isatty(STDERR_FILENO) == 1; }
+
+    // The normal screen is back: prints the kept events again, oldest first.
+    void viewClosed() {
+        if (!keeping_) return;
+        keeping_ = false;
+        std::fflush(stdout);  // the switch back to the normal screen must come first
+        if (leftOut_ > 0) {
+            PrintErrorLine(
+                QStringLiteral("modbus-ascii-host: earlier events not repeated: %1").arg(leftOut_));
+            leftOut_ = 0;
+        }
+        while (!kept_.isEmpty()) PrintErrorLine(kept_.takeFirst());
+    }
+
+private:
+    // The latest events are kept; a view may stay open for days.
+    static constexpr int kMostKept = 100;
+
+    void print(EventPriority priority, const QString &message) {
+        if (!keeping_) {
+            PrintEvent(priority, message);
+            return;
+        }
+        // Formatted once, so that the repeated line carries the time of the event.
+        const QString line = EventLine(priority, message, false);
+        PrintErrorLine(line);
+        kept_.append(line);
+        if (kept_.size() > kMostKept) {
+            kept_.removeFirst();
+            ++leftOut_;
+        }
+    }
+
+    bool keeping_ = false;  // the view is up and standard error is a terminal
+    QStringList kept_;
+    qint64 leftOut_ = 0;  // events dropped from kept_
+};
+
 // With several stations the read list can leave out the stations set aside.
 void AllowSettingStationsAside(const DriverApi &api, const HostOptions &options,
-                               const HostVariables &variables, RunLog &log,
+                               const HostVariables &variables, RunEvents &events, RunLog &log,
                                LoopSettings &settings) {
     if (!options.multiStation) return;
     settings.demotion = {options.demoteAfter, options.demoteMs};
@@ -155,10 +226,8 @@
         }
         return HandOverReadList(api, listed);
     };
-    settings.onStationStanding = [&log](int station, const QString &standing) {
-        PrintEvent(standing.startsWith(QLatin1String("set aside")) ? EventPriority::Warning
-                                                                   : EventPriority::Notice,
-                   QStringLiteral("station %1 %2").arg(station).arg(standing));
+    settings.onStationStanding = [&events, &log](int station, const QString &standing) {
+        events.station(station, standing);
         log.station(station, standing);
     };
 }
@@ -228,6 +297,7 @@
 
     const Reporter reporter(options.format, IsNetworkLink(ParseLinkAddress(options.serial.device)));
     const RunLimits limits{options.cycles, options.durationSeconds, readRequests};
+    RunEvents events;  // outlives the view, also when the run ends with an exception
     RunLog log(options.logFile);
     std::optional<LivePage> page;
     if (options.serve) page.emplace(*options.serve);
@@ -238,18 +308,19 @@
         log.transaction(frame, result, exchange);
         if (page) page->transaction(frame, result, exchange);
     };
-    AllowSettingStationsAside(api, options, variables, log, settings);
-    settings.onPortChange = [&log, &link](const QString &change) {
-        PrintEvent(
-            change.startsWith(QLatin1String("lost")) ? EventPriority::Error : EventPriority::Notice,
-            QStringLiteral("%1 %2").arg(link.portName(), change));
+    AllowSettingStationsAside(api, options, variables, events, log, settings);
+    settings.onPortChange = [&events, &log, &link](const QString &change) {
+        events.port(link.portName(), change);
         log.port(change);
     };
     settings.onTurn = [&notifier] { notifier.turn(); };
     const qint64 stallAfterPass = TestStallAfterPass();
     PollLoop loop(api, comInfo, link, limits, writes, settings);
     std::optional<WatchView> watch;
-    if (WatchView::wanted(options)) watch.emplace();
+    if (WatchView::wanted(options)) {
+        watch.emplace();
+        events.viewOpened();
+    }
     if (page) page->pass(0, CurrentRows(api, variables, loop.freshness()), loop.stats());
     loop.run(std::move(awaited), [&](qint64 pass) {
         if (pass == 1) notifier.ready(RunStatusText(loop.stats()));
@@ -270,7 +341,8 @@
                      loop.stats());
     }
     const bool watched = watch.has_value();
-    watch.reset();  // back on the normal screen for the last table and the summary
+    watch.reset();  // back on the normal screen for the events, the last table and the summary
+    events.viewClosed();
     if (options.onceTable || watched || loop.stats().passes == 0) {
         reporter.values(loop.stats().passes, true, CurrentRows(api, variables, loop.freshness()));
     }
